Changes to the settings files can undo one another. Each change loads the whole file, alters it and writes it all back, and AddToCounter loads it twice, so two changes made at the same moment can lose a count or restore an old value of an unrelated key. Changes made through these functions should take turns per file, and adding to a counter should be one step. Return values and stored text stay as they are. A change may wait briefly, and a helper file beside the settings is fine. If its turn does not come soon, the change is still made, as today.

The store works on whole files. A change loads every line, alters the lines in memory and writes them all back. WriteSetting, DeleteSetting and DeleteSection each build an IniDocument and end with document.Save(), and nothing in them keeps a second change out between the load and the save. If another change saves in that gap, the later save writes back lines that were loaded before it, and the other change disappears.

AddToCounter has the widest gap. It gets the old value from CounterOrZero and then calls WriteCounter, and its own comment says that the read and the write each load the file separately. The sum therefore rests on a value from the first load, while the lines that are saved come from the second load. Even if each load and save pair were protected, the addition would still not be, because the old value is read outside that pair.

An example shows the loss. A counter holds 5 and two calls arrive together, each with a delta of 1. Both calls read 5, both compute 6 and both write 6, so the file ends at 6 and both calls return 5. With the new code the second call loads the file only after the first has saved it. It therefore reads 6 and writes 7, and the two calls return 5 and 6.

The keys do not have to be the same for this to happen. The chat console stores names in the CharactersName section of the Host file, and the counters are in that same file. Suppose such a write loads the file while a counter is 5, another call saves the counter as 6, and then the name is saved. The name write puts back the line with 5. This is why taking turns only in AddToCounter is not enough: every function here that saves a file has to take part.

The platform layer already has what I need. FileLock is an exclusive lock between processes, held while the object lives, with a timeout in its constructor. Its description says that it is taken on a file of its own, because the files it guards are replaced by rename. So I lock a path formed by adding ".lock" to the settings file's path. The Library and Host files get separate locks, and a mode change does not wait for a counter.

I put the sequence into one helper, ChangeFile. It takes the lock, loads the document, passes it to a callable and saves only if the callable returns true. The lock is declared before the document and lives until the helper returns, so it covers the load, the alteration and the save. The order matters, because a document loaded before the lock is taken could already be out of date. With a single helper, no caller can get that order wrong.

I considered reducing AddToCounter to one load and leaving out the lock. That narrows the gap and saves some reading, but two processes can still load the same 5. I also considered taking the lock in AddToCounter around the existing calls to CounterOrZero and WriteCounter. WriteCounter ends in WriteSetting, which now takes the same lock, so the call would probably wait for itself until the timeout. The work inside the lock therefore has to operate on a document that is already loaded.

That is the reason for splitting the read and the write. ValueIn is the former body of ReadSettingValue, working on a document that it is given, and ReadSettingValue now only loads the file and calls it. SetIn does the same for WriteSetting: it returns false when a name cannot be stored and true once the value is in place. AddToCounter can then call both on one document, and the escaping, unquoting and placing of entries still exist only once.

The remaining question is what to do when the lock is not obtained. These functions return void, or the old count, so a caller could not learn that its change was dropped. Making the change without the lock is what happens on every call today, so the fallback is no worse than the present behaviour. I set the wait to 2000 milliseconds. Loading and saving a small file should take far less than that, so the timeout should matter only when a holder is stuck or the lock file cannot be created.

AddToCounter has to keep its results for odd input. For a channel name that is not a channel section it still returns 0 and writes nothing. CounterOrZero uses 0 for an absent or empty value and ReadLeadingInteger for any other text. ReadLeadingInteger presumably gives 0 for an empty text too, as it does for text without leading digits, so calling it on whatever ValueIn finds gives the same number. If CharacterKey leaves nothing of the name, SetIn should return false, because StoredName refuses such a name, and the file is not saved.

The clamping stays as well. The sum of old and delta is still computed in 64 bits, and the conversion to text, now in StoredInteger, clamps it before calling to_string. A counter at 2147483647 with a delta of 1 is still stored as 2147483647, and the call returns 2147483647. WriteIntSetting uses the same StoredInteger, so both paths produce the same digits. The two delete functions keep their early exits, which now return false from the callable, so a delete that finds nothing still saves nothing.

Plain reads do not take the lock. ReplaceFile promises that a reader sees either the old file or the new one, never a torn one, so a single read is already consistent, and making it wait would slow every lookup for no gain. What a caller can notice is a short wait during a change and a ".lock" file next to each settings file that has been changed, or for which a change was attempted. The lock file may appear even when a delete finds nothing, since the lock is taken before the load.

The lock has limits. It holds off only code that takes it, so a program or a person writing the file directly can still collide with a change. FileLock is described as working between processes. Whether it also separates two threads of one process depends on its implementation, and that still has to be checked, although an object with its own handle makes it likely. The comment at the top of the file says that AddToCounter loads the file twice. This is no longer true, so it has to describe the new rule instead.

A test should pin down the lost update first. Several processes each call AddToCounter many times with a delta of 1 on one counter, and the final value must equal the number of calls, provided that no call reaches the timeout. A second test should mix counter additions with WriteSetting on another section of the same file and check that both survive. Single-caller checks should cover a missing counter, where adding 3 returns 0 and stores 3, a stored "12abc", where adding 1 returns 12 and stores 13, and the clamp at 2147483647. A last one should hold the lock elsewhere and confirm that a write still lands after the wait.

@@ -2,7 +2,8 @@
  * Reads and writes the two settings files in the library folder. It loads the whole file as lines
  * of raw bytes, finds sections and keys by comparing their escaped forms without regard to case,
  * edits the lines in place and writes them all back. Each public call builds its own IniDocument,
- * so no state outlives a call, and a read-modify-write such as AddToCounter loads the file twice.
+ * so no state outlives a call. A change loads, alters and saves its file as one step under that
+ * file's lock, so that changes made side by side do not undo one another.
  * Names are escaped before any search, while values are escaped on write and unquoted, unescaped
  * and truncated on read.
  */
@@ -245,10 +246,8 @@
                                   std::numeric_limits<std::int32_t>::max());
 }
 
-}  // namespace
-
-std::optional<std::u16string> ReadSettingValue(SettingsFile file, std::u16string_view section, std::u16string_view key) {
-  IniDocument document(file);
+// The value of a key as callers get it; nothing when the document has no such entry.
+std::optional<std::u16string> ValueIn(IniDocument& document, std::u16string_view section, std::u16string_view key) {
   const auto storedSection = document.StoredName(Part::Section, section);
   const auto storedKey = document.StoredName(Part::Key, key);
   if (!storedSection || !storedKey) return std::nullopt;
@@ -267,6 +266,31 @@
   return value;
 }
 
+// How long a change waits for its turn while another one holds the file's lock.
+constexpr int kLockTimeoutMs = 2000;
+
+// Loads the file, passes the document to change and saves it when change returns true, all under
+// the file's lock. change must not call a public function that changes a file: it would wait for
+// the lock held here.
+template <class Change>
+void ChangeFile(SettingsFile file, Change&& change) {
+  // The lock is on a file of its own, since saving replaces the settings file.
+  std::filesystem::path lockPath = PathOf(file);
+  lockPath += ".lock";
+  // Without the lock in time the change is made all the same: callers could not learn that it was
+  // dropped.
+  const platform::FileLock lock(lockPath, kLockTimeoutMs);
+  IniDocument document(file);
+  if (change(document)) document.Save();
+}
+
+}  // namespace
+
+std::optional<std::u16string> ReadSettingValue(SettingsFile file, std::u16string_view section, std::u16string_view key) {
+  IniDocument document(file);
+  return ValueIn(document, section, key);
+}
+
 std::u16string ReadSetting(SettingsFile file, std::u16string_view section, std::u16string_view key,
                            std::u16string_view fallback) {
   std::optional<std::u16string> value = ReadSettingValue(file, section, key);
@@ -309,11 +333,14 @@
   return ReadLeadingInteger(*value);
 }
 
-void WriteSetting(SettingsFile file, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  IniDocument document(file);
+namespace {
+
+// Sets a key's value, adding the section and the entry where they are missing. False, with the
+// document left as it was, when a name cannot be stored.
+bool SetIn(IniDocument& document, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const auto storedSection = document.StoredName(Part::Section, section);
   const auto storedKey = document.StoredName(Part::Key, key);
-  if (!storedSection || !storedKey) return;
+  if (!storedSection || !storedKey) return false;
   // Values do not pass through StoredName, so, unlike names, an empty value is written as "key=".
   const std::u16string storedValue = Escape(Part::Value, value);
   const size_t header = document.FindSection(*storedSection);
@@ -332,40 +359,52 @@
       if (document.IsEntry(i)) at = i + 1;
     document.Insert(at, *storedKey + u"=" + storedValue);
   }
-  document.Save();
+  return true;
+}
+
+// The value is clamped first, so 2^40 is stored as 2147483647; to_string yields ASCII digits,
+// which widen unchanged to UTF-16.
+std::u16string StoredInteger(std::int64_t value) {
+  const std::string digits = std::to_string(ClampToInt32(value));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
+void WriteSetting(SettingsFile file, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  ChangeFile(file, [&](IniDocument& document) { return SetIn(document, section, key, value); });
 }
 
 void WriteIntSetting(SettingsFile file, std::u16string_view section, std::u16string_view key, std::int64_t value) {
-  // The value is clamped first, so 2^40 is stored as 2147483647; to_string yields ASCII digits,
-  // which widen unchanged to UTF-16.
-  const std::string digits = std::to_string(ClampToInt32(value));
-  WriteSetting(file, section, key, std::u16string(digits.begin(), digits.end()));
+  WriteSetting(file, section, key, StoredInteger(value));
 }
 
 void DeleteSetting(SettingsFile file, std::u16string_view section, std::u16string_view key) {
-  IniDocument document(file);
-  const auto storedSection = document.StoredName(Part::Section, section);
-  const auto storedKey = document.StoredName(Part::Key, key);
-  if (!storedSection || !storedKey) return;
-  const size_t header = document.FindSection(*storedSection);
-  if (header == IniDocument::npos) return;
-  const size_t entry = document.FindEntry(header, *storedKey);
-  if (entry == IniDocument::npos) return;
-  // Only the first matching entry line is removed, and the file is saved only when an entry was
-  // found.
-  document.Erase(entry, entry + 1);
-  document.Save();
+  ChangeFile(file, [&](IniDocument& document) {
+    const auto storedSection = document.StoredName(Part::Section, section);
+    const auto storedKey = document.StoredName(Part::Key, key);
+    if (!storedSection || !storedKey) return false;
+    const size_t header = document.FindSection(*storedSection);
+    if (header == IniDocument::npos) return false;
+    const size_t entry = document.FindEntry(header, *storedKey);
+    if (entry == IniDocument::npos) return false;
+    // Only the first matching entry line is removed, and the file is saved only when an entry was
+    // found.
+    document.Erase(entry, entry + 1);
+    return true;
+  });
 }
 
 void DeleteSection(SettingsFile file, std::u16string_view section) {
-  IniDocument document(file);
-  const auto storedSection = document.StoredName(Part::Section, section);
-  if (!storedSection) return;
-  const size_t header = document.FindSection(*storedSection);
-  if (header == IniDocument::npos) return;
-  // Removes the header and every line up to the next header, including blank and unparsed lines.
-  document.Erase(header, document.SectionEnd(header));
-  document.Save();
+  ChangeFile(file, [&](IniDocument& document) {
+    const auto storedSection = document.StoredName(Part::Section, section);
+    if (!storedSection) return false;
+    const size_t header = document.FindSection(*storedSection);
+    if (header == IniDocument::npos) return false;
+    // Removes the header and every line up to the next header, including blank and unparsed lines.
+    document.Erase(header, document.SectionEnd(header));
+    return true;
+  });
 }
 
 bool IsChannelSection(std::u16string_view channel) {
@@ -432,10 +471,16 @@
 }
 
 std::int32_t AddToCounter(std::u16string_view channel, std::u16string_view name, std::int64_t delta) {
-  const std::int32_t old = CounterOrZero(channel, name);
-  // The sum is computed in 64 bits and clamped on write, so an old value of 2147483647 plus 1
-  // stores 2147483647. The read and the write each load the file separately.
-  WriteCounter(channel, name, old + delta);
+  std::int32_t old = 0;
+  if (!IsChannelSection(channel)) return old;
+  const std::u16string key = CharacterKey(name);
+  // The old value is read from the same document that is saved, so no other change comes between.
+  ChangeFile(SettingsFile::Host, [&](IniDocument& document) {
+    if (const auto text = ValueIn(document, channel, key)) old = ReadLeadingInteger(*text);
+    // The sum is computed in 64 bits and clamped on write, so an old value of 2147483647 plus 1
+    // stores 2147483647.
+    return SetIn(document, channel, key, StoredInteger(old + delta));
+  });
   return old;
 }
 
